The WebGUI web road tests never act while an open is still running. Nothing checks that a second open is refused meanwhile, or that a stop ends the wait and leaves the page able to open the next address. Addresses handed to the address box, the result that tells a frameset from a page, and the announcements of listed links and opened framesets also lack checks. Please cover these, and give the Shift_JIS conversion more edge cases. The request counters in the typing and paste tests should also outlive the server whose handlers write to them.

The existing tests call an open, let it return and look at the result. Their routes answer at once, so no test can act between the request and the answer. Yet the page has behaviour for exactly that interval: openRunning reports an open in progress, stopOpen ends its fetch, and an open asked for while another runs is not begun. A regression in any of these would pass this suite today.

The cause is the fixture rather than a missing assertion. Each route is a lambda that calls set_content immediately. To test a running open I need a route that keeps its answer back until the test says so, and a way to run test code on the window's thread while the open call is still on the stack.

For the first part I add a small Gate class made of a mutex, a condition variable and two flags. The handler calls wait, which records that the request arrived and then blocks until release. I prefer this to a handler that sleeps for a fixed time. A sleep would make the test guess when the request has come in, and on a slow machine the guess could be wrong.

For the second part I use a QTimer that ticks every 10 milliseconds. The page is fetched off the window's thread while the window keeps answering, so the timer fires inside the open. The step runs only once the gate reports the request as reached, and the timer stops itself before running it. A separate thread calling into the page would be simpler to picture, but the page is a QObject of the window's thread, so that would be wrong.

A held answer creates a shutdown problem, because the server waits for its handlers when it stops. TestHttpServer has onStop for this case, so the helper that registers a held route also registers the release there. If an assertion ends a test early, the gate still opens when the server is destroyed and the join does not hang.

The same lifetime rule exposes a real weakness in two present tests. The typing test and the paste test both declare TestHttpServer srv first and std::atomic<int> hits second. C++ destroys locals in reverse order, so hits is gone while the server's threads may still be answering, and their handler increments it through a reference. The server is meant to be declared after everything its handlers read. I swap the two declarations, and the gate follows the same order in the new tests.

Several more routes are needed, and the present ones repeat the same three or four lines around one HTML string. I therefore add serveHtml, which registers a path with its page and optionally counts the requests, and use it for the HTML routes in the tests I touch. It copies the HTML into the handler, so a temporary string such as the frameset's markup is safe to pass. The content type remains text/html.

In the test for overlapping opens, /slow.html is held and /second.html counts its requests. During the wait the step checks openRunning, calls OpenURL for /second.html, checks openRunning again and releases the gate. Afterwards hits must be 0, the caption must be "0[slow]" and the editor must hold "slowpage". I call OpenURL directly rather than the navigate handler, because the address row's button serves as the stop button while an open runs, which would test something else.

The stop test first calls stopOpen with nothing running, which must not spoil the open that follows. It then opens /held.html and stops it once the request has arrived. No code in the test releases the gate, so the open can return only without its answer. I also bound the time from the stop to the return at 5000 milliseconds. The fetch is documented to end within a second, so this leaves room for a loaded machine while still telling a stop from a long wait. I do not pin down whether a stopped open shows a message, since I have no firm basis for it. I compare the message count before and after the next open instead. That open must give "0[next]" and an editor holding "nextpage" but not "heldpage".

The address box gets its own test. Offering the same address twice must leave one matching item, and taking an address must show it without a fetch. For example, after takeUrl with the /given.html address, the box shows that address and hits is still 0 after a 50 millisecond wait. Navigating then makes hits positive and the caption "0[given]". Clearing leaves no items and empty text. I read the current text only after takeUrl, because a combo box may change its text by itself when its first item arrives.

OpenURL returns -1 for a frameset and 0 otherwise, and no assertion pins that. One short test opens a plain page and a frameset and compares the two results. It also checks that the plain page does not raise framesetOpened. The existing frameset test additionally checks that the signal names the /fs.html address once, beside its check that GGUIFile is empty.

The charset test counts two entries in the batch viewer's list but does not say which addresses they are. The page links b.html and a.html, and linksListed is meant to carry each link as the address it names from the page. I keep the list from the latest open, sort it and expect the full /a.html and /b.html addresses. Sorting keeps the test from fixing an order that nobody has promised. The count check stays.

For HtmlToSjis the present table has at most one unsupported character in each case, always between supported ones. I add the empty text, neighbouring references, a reference at the very start, half-width kana and text that already contains a reference. For instance "éé" must give "&#233;&#233;", two neighbouring emoji must give "&#128512;&#128513;", and "&#233; &amp;" must come back unchanged because it is plain ASCII. These cases catch a conversion that pairs UTF-16 halves wrongly or escapes ampersands.

Objects captured by signal handlers need the same care as the counters. The QStringList that receives a signal is declared before Form, so it is still alive while the window closes. The timers are declared after Form, so they are destroyed first. No check is dropped or loosened, and I expect the new assertions to hold with the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The WebGUI page's web road on a real (offscreen) window: addresses opened into the editor
 // from a server on 127.0.0.1, the charset choice, framesets read after their load, fetch
-// failures, and the editor holding what a local open loaded.
+// failures, what happens while an open still waits for its answer, the addresses handed to the
+// address box, and the editor holding what a local open loaded.
 #include "htmledit/TProfDHTMLEdit2.h"
 #include "mainwindow/FormHelpers.h"
 #include "mainwindow/TAMainForm.h"
@@ -14,14 +15,20 @@
 #include "webgui/WebGuiPage.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -73,6 +80,12 @@
         gui().ComboBoxGUIEditorURL->setEditText(QString::fromStdString(url));
         page().btnGUIEditorURLNavigateClick();
     }
+    // Whether the source of the current editor's document contains text, which is plain ASCII
+    // without spaces, so that no line break of the source's writer can fall inside it.
+    bool editorHolds(const char *text)
+    {
+        return toSjis(st().GActiveEditor->GetSource()).find(text) != std::string::npos;
+    }
     // Returns the text of the selected left tab. After an open it reads "0[name]", taken from the
     // page's file name, for example "0[euc]" for /euc.html.
     QString caption() { return gui().PageControlGUILeft->tabText(gui().PageControlGUILeft->currentIndex()); }
@@ -87,16 +100,83 @@
                              "<title>e</title></head><body><p>" + kEucWord + "</p><a href=\"b.html\">b</a>"
                              "<a href=\"a.html\">a</a></body></html>";
 
+// Answers path with html at once. Each request is counted in hits when it is given; hits must be
+// declared before srv, because the server's threads write to it until the server has stopped.
+void serveHtml(TestHttpServer &srv, const std::string &path, const std::string &html,
+               std::atomic<int> *hits = nullptr)
+{
+    srv.server().Get(path, [html, hits](const httplib::Request &, httplib::Response &res) {
+        if (hits) ++*hits;
+        res.set_content(html, "text/html");
+    });
+}
+
+// Keeps a server's answer back until the test releases it. It is declared before the server whose
+// handler waits on it.
+class Gate {
+public:
+    // Called by the handler on the server's thread: records that the request has come, then blocks.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        opened_.wait(lock, [this] { return open_; });
+    }
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    bool reached() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reached_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool reached_ = false, open_ = false;
+};
+
+// Answers path with html once gate is released. The server's stop releases it too, so a test that
+// ends early does not leave the server waiting for its own handler.
+void serveHeld(TestHttpServer &srv, const std::string &path, const std::string &html, Gate &gate)
+{
+    srv.server().Get(path, [html, &gate](const httplib::Request &, httplib::Response &res) {
+        gate.wait();
+        res.set_content(html, "text/html");
+    });
+    srv.onStop([&gate] { gate.release(); });
+}
+
+// Runs step once, on the window's thread, as soon as a request waits at gate. The open that sent
+// the request is still running then: its wait lets the window's timers fire.
+void onceReached(QTimer &timer, const Gate &gate, std::function<void()> step)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &gate, step = std::move(step)] {
+        if (!gate.reached()) return;
+        timer.stop();
+        step();
+    });
+    timer.start(10);
+}
+
 }  // namespace
 
 TEST(WebGuiUrl, CharsetChoiceFeedsEditorAndPanes)
 {
     TestHttpServer srv;
-    srv.server().Get("/euc.html", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content(kEucPage, "text/html");
-    });
-    srv.start();
-    Form f;
+    serveHtml(srv, "/euc.html", kEucPage);
+    srv.start();
+    // Declared before the form, whose page writes to it.
+    QStringList links;
+    Form f;
+    QObject::connect(&f.page(), &WebGuiPage::linksListed, &f.page(),
+                     [&links](const QStringList &listed) { links = listed; });
     const std::string word = sj("日本語");
     struct Case {
         int item;
@@ -120,18 +200,18 @@
         EXPECT_EQ(f.st().GGUIFile, srv.url("/euc.html"));
         EXPECT_EQ(f.caption(), QStringLiteral("0[euc]"));
     }
+    // The last open told its links as full addresses. Their order is not what this test fixes.
+    links.sort();
+    EXPECT_EQ(links.join(u'|').toStdString(), srv.url("/a.html") + "|" + srv.url("/b.html"));
     // The page's links went to the batch viewer's list.
     EXPECT_EQ(f.form->batch.ListBoxEditPanelPanelPageControlMainTopTab07BatchPageView->count(), 2);
 }
 
 TEST(WebGuiUrl, TypingOpensNothingEnterOpensAndTabsBecomeOne)
 {
-    TestHttpServer srv;
     std::atomic<int> hits{0};
-    srv.server().Get("/some/page1.html", [&](const httplib::Request &, httplib::Response &res) {
-        ++hits;
-        res.set_content("<html><body><p>one</p></body></html>", "text/html");
-    });
+    TestHttpServer srv;
+    serveHtml(srv, "/some/page1.html", "<html><body><p>one</p></body></html>", &hits);
     srv.start();
     Form f;
     // Three tabs holding pages.
@@ -193,24 +273,22 @@
 TEST(WebGuiUrl, FramesetIsListedAfterItsLoad)
 {
     TestHttpServer other;
-    other.server().Get("/far.html", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("<html><body><p>far away</p></body></html>", "text/html");
-    });
+    serveHtml(other, "/far.html", "<html><body><p>far away</p></body></html>");
     other.start();
     TestHttpServer srv;
     const std::string farUrl = other.url("/far.html");
     // The frameset names one frame by a relative address on this server and one by an absolute
     // address on the second server.
-    srv.server().Get("/fs.html", [farUrl](const httplib::Request &, httplib::Response &res) {
-        res.set_content("<html><frameset cols=\"50%,50%\"><frame src=\"near.html\"><frame src=\"" + farUrl +
-                            "\"></frameset></html>",
-                        "text/html");
-    });
-    srv.server().Get("/near.html", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("<html><body><p>near body</p></body></html>", "text/html");
-    });
-    srv.start();
-    Form f;
+    serveHtml(srv, "/fs.html",
+              "<html><frameset cols=\"50%,50%\"><frame src=\"near.html\"><frame src=\"" + farUrl +
+                  "\"></frameset></html>");
+    serveHtml(srv, "/near.html", "<html><body><p>near body</p></body></html>");
+    srv.start();
+    // Declared before the form, whose page writes to it.
+    QStringList framesets;
+    Form f;
+    QObject::connect(&f.page(), &WebGuiPage::framesetOpened, &f.page(),
+                     [&framesets](const std::string &url) { framesets << fromSjis(url); });
     f.open(srv.url("/fs.html"));
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(u'|').toStdString();
     // Opening a frameset selects the top Frame sub-tab instead of leaving the editor tab in front.
@@ -228,6 +306,122 @@
     EXPECT_EQ(text.find("far away"), std::string::npos);
     // The frameset itself is not put into the editor.
     EXPECT_TRUE(f.st().GGUIFile.empty());
+    // The page told of the frameset once, by its own address and not by those of its frames.
+    EXPECT_EQ(framesets.join(u'|').toStdString(), srv.url("/fs.html"));
+}
+
+TEST(WebGuiUrl, OpenUrlTellsAFramesetFromAPage)
+{
+    TestHttpServer srv;
+    serveHtml(srv, "/plain.html", "<html><body><p>plainpage</p></body></html>");
+    serveHtml(srv, "/set.html", "<html><frameset cols=\"100%\"><frame src=\"part.html\"></frameset></html>");
+    serveHtml(srv, "/part.html", "<html><body><p>partpage</p></body></html>");
+    srv.start();
+    int framesets = 0;
+    Form f;
+    QObject::connect(&f.page(), &WebGuiPage::framesetOpened, &f.page(),
+                     [&framesets](const std::string &) { ++framesets; });
+    EXPECT_EQ(f.page().OpenURL(srv.url("/plain.html")), 0);
+    EXPECT_TRUE(f.editorHolds("plainpage"));
+    EXPECT_EQ(framesets, 0);
+    EXPECT_EQ(f.page().OpenURL(srv.url("/set.html")), -1);
+}
+
+TEST(WebGuiUrl, AddressesHandedToTheBoxWaitForTheUser)
+{
+    std::atomic<int> hits{0};
+    TestHttpServer srv;
+    serveHtml(srv, "/given.html", "<html><body><p>givenpage</p></body></html>", &hits);
+    srv.start();
+    Form f;
+    QComboBox *box = f.gui().ComboBoxGUIEditorURL;
+    const QString given = QString::fromStdString(srv.url("/given.html"));
+    const QString offered = QString::fromStdString(srv.url("/offered.html"));
+
+    // An address offered twice is listed once.
+    for (int i = 0; i < 2; ++i) f.page().offerUrl(offered);
+    int listed = 0;
+    for (int i = 0; i < box->count(); ++i) listed += box->itemText(i) == offered ? 1 : 0;
+    EXPECT_EQ(listed, 1);
+
+    // An address that the page takes is shown, and is fetched only when the user navigates.
+    f.page().takeUrl(given);
+    EXPECT_EQ(box->currentText(), given);
+    QTest::qWait(50);
+    EXPECT_EQ(hits.load(), 0);
+    f.page().btnGUIEditorURLNavigateClick();
+    EXPECT_GT(hits.load(), 0);
+    EXPECT_EQ(f.caption(), QStringLiteral("0[given]"));
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(u'|').toStdString();
+
+    f.page().clearUrls();
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_TRUE(box->currentText().isEmpty()) << box->currentText().toStdString();
+}
+
+TEST(WebGuiUrl, OpenAskedForDuringAnOpenIsNotBegun)
+{
+    Gate gate;
+    std::atomic<int> hits{0};
+    TestHttpServer srv;
+    serveHeld(srv, "/slow.html", "<html><body><p>slowpage</p></body></html>", gate);
+    serveHtml(srv, "/second.html", "<html><body><p>secondpage</p></body></html>", &hits);
+    srv.start();
+    Form f;
+    EXPECT_FALSE(f.page().openRunning());
+    bool stepRan = false;
+    QTimer timer;
+    // OpenURL is called directly: the address row's button would stop the running open instead.
+    onceReached(timer, gate, [&] {
+        stepRan = true;
+        EXPECT_TRUE(f.page().openRunning());
+        f.page().OpenURL(srv.url("/second.html"));
+        EXPECT_TRUE(f.page().openRunning());
+        gate.release();
+    });
+    f.open(srv.url("/slow.html"));
+    ASSERT_TRUE(stepRan);
+    EXPECT_FALSE(f.page().openRunning());
+    // The second address was never asked for, and the first open went on to its end.
+    EXPECT_EQ(hits.load(), 0);
+    EXPECT_EQ(f.caption(), QStringLiteral("0[slow]"));
+    EXPECT_TRUE(f.editorHolds("slowpage"));
+}
+
+TEST(WebGuiUrl, StoppedOpenEndsWithoutItsAnswerAndTheNextOneOpens)
+{
+    Gate gate;
+    TestHttpServer srv;
+    serveHeld(srv, "/held.html", "<html><body><p>heldpage</p></body></html>", gate);
+    serveHtml(srv, "/next.html", "<html><body><p>nextpage</p></body></html>");
+    srv.start();
+    Form f;
+    // With no open running a stop does nothing, and the open after it still sends its request.
+    f.page().stopOpen();
+    EXPECT_FALSE(f.page().openRunning());
+    bool stepRan = false;
+    QElapsedTimer sinceStop;
+    QTimer timer;
+    onceReached(timer, gate, [&] {
+        stepRan = true;
+        EXPECT_TRUE(f.page().openRunning());
+        sinceStop.start();
+        f.page().stopOpen();
+    });
+    // The gate stays closed, so this returns because of the stop and not because of an answer.
+    f.open(srv.url("/held.html"));
+    ASSERT_TRUE(stepRan);
+    // The fetch ends within a second of the stop; the bound leaves room for a loaded machine.
+    EXPECT_LT(sinceStop.elapsed(), 5000);
+    EXPECT_FALSE(f.page().openRunning());
+
+    // The next open is not held up by the stopped one and adds no message of its own.
+    const auto told = f.messages.size();
+    f.open(srv.url("/next.html"));
+    EXPECT_EQ(f.messages.size(), told) << f.messages.join(u'|').toStdString();
+    EXPECT_EQ(f.caption(), QStringLiteral("0[next]"));
+    EXPECT_TRUE(f.editorHolds("nextpage"));
+    EXPECT_FALSE(f.editorHolds("heldpage"));
 }
 
 TEST(WebGuiUrl, LocalOpenShowsTheFileInTheEditor)
@@ -261,6 +455,14 @@
         {"a\u00e9b", "a&#233;b"},
         {"x\U0001F600y", "x&#128512;y"},
         {"漢\ud55c字", "漢&#54620;字"},
+        // Nothing at all, neighbouring references, and a reference at the start of the text.
+        {"", ""},
+        {"\u00e9\u00e9", "&#233;&#233;"},
+        {"\U0001F600\U0001F601", "&#128512;&#128513;"},
+        {"\u00e9漢", "&#233;漢"},
+        // Half-width kana exist in Shift_JIS, and references already in the text stay as written.
+        {"ｶﾅ", "ｶﾅ"},
+        {"&#233; &amp;", "&#233; &amp;"},
     };
     // The expected output goes through sj as well, because HtmlToSjis returns Shift_JIS bytes.
     for (const auto &c : cases) EXPECT_EQ(HtmlToSjis(QString::fromUtf8(c.in)), sj(c.out)) << c.in;
@@ -337,12 +539,9 @@
 
 TEST(WebGuiUrl, PasteOpensOnlyWebAddresses)
 {
-    TestHttpServer srv;
     std::atomic<int> hits{0};
-    srv.server().Get("/pasted.html", [&](const httplib::Request &, httplib::Response &res) {
-        ++hits;
-        res.set_content("<html><body><p>pasted</p></body></html>", "text/html");
-    });
+    TestHttpServer srv;
+    serveHtml(srv, "/pasted.html", "<html><body><p>pasted</p></body></html>", &hits);
     srv.start();
     Form f;
     // None of these is a web address: one has no scheme, one uses ftp, and one has an address that
